When layout places a node whose view is not what its kind promises, the placer dereferences a null pointer, so the process probably crashes without saying which view was at fault. Asking for the content of something that is no geometry reader, or of a reader whose content is not made yet, goes ahead silently and can put views in wrong places. Copying proposals from an earlier tree that kept none also ends in a null pointer. These faults in the program should stop layout with an exception that names the view and the reason. Layout of sound trees must stay the same.

The placer relies on a promise that it does not check: a node's kind says which view type sits behind its `view` pointer. `AnyView::as` answers null when the type does not match, and the present code dereferences that answer straight away for fixed frames, flexible frames, layered stacks and the second branch of paddings. If the promise is ever broken, the result is undefined behaviour, most likely a crash with no message at all.

The two helpers in the anonymous namespace have the same weakness, and their comments even state it as a rule. `secondaryAlignment` reads whatever is not a `Background` as an `Overlay`, and `fractionAcross` reads whatever is not a `VStack` as an `HStack`. For a third type, the fallback is a null pointer and not an overlay or a horizontal stack.

`placeContent` has a quieter problem. It takes an index, looks up that node's content and places it at the top-leading corner of the node's frame, without asking whether the node is a geometry reader. Take a `Padding` of 10 around a `Rectangle`, with the padding's frame at {0, 0} and 100 by 100. The rectangle belongs at {10, 10} with a size of 80 by 80. A call of `placeContent` for the padding offers the rectangle the full 100 by 100 and puts it at {0, 0}, assuming that the rectangle takes what it is offered. Nothing reports the mistake.

The other silent case in `placeContent` is a reader whose content does not exist yet. The tree holds 0 as the content index of a reader until the content is made, and 0 is also the index of the root. The present code would therefore take the root for the content and place the whole tree again inside the reader. The outcome looks like a strange layout, which is far from the real cause, namely a call that came too early.

The last case is in `placeAsBefore`. When proposals are being kept, it reads `before.answers()->proposals[index]` inside the loop, although `answers()` is documented as null unless that tree was asked to keep its answers. The check for an earlier place probably rules this out in practice, because it compares proposals as well, but that still has to be checked. I prefer to state the requirement where the pointer is used.

I solve all of these with one small function, `failPlacing`, which takes the view and a reason and throws. On top of it, `viewAs` returns a reference to the view as the wanted type, or fails with the reason it was given. A node of kind `fixedFrame` that holds a `Circle` gives a null dereference today. With the new code it gives the message: Layout cannot place the view "Circle": it is no fixed frame. The name comes from `box().name()`, which is what the view tree prints for that view.

The exception is `std::logic_error`. Layout reports problems with documents as `TavrinError`, but the cases here are broken assumptions inside the program, and no document author can repair them. The headers that I know of only forward-declare `TavrinError`, so building one here would also rest on a constructor that I would have to look up first. The consequence is that code which handles only `TavrinError` does not handle these failures. That suits a programming error, but whoever wraps layout should know it.

An `assert` would be the shorter alternative, but it disappears in release builds, which is where a silent wrong layout or an unexplained crash is hardest to trace. Skipping the faulty node is worse still, because it would leave a node without a proper frame and hide the fault. Passing the node's index into the message is also possible, but the helpers receive only the `AnyView`, and the view's name is easier to recognise than a position in an internal list. So I keep the signatures of `secondaryAlignment` and `fractionAcross` as they are.

The helpers keep the order of their questions: `Background` before `Overlay`, `VStack` before `HStack`, and `Padding` before `InsetPadding`. For a correct node they return the same alignment, fraction or insets as before. The padding choice moves into `paddingInsets`, so that it reads like the other two and the case in `place` needs a single line. Reasons are passed as `std::string_view`, so a successful lookup allocates nothing, and the message string is only built when something has gone wrong. This matters because these lookups run once for each frame, padding or stack that is placed.

The order of the checks matters in `placeContent`. The kind is tested before `tree_.content` is called, because what that function answers for a view without content is not something to depend on. The test against 0 comes next, before the content's `absent` flag is read, since otherwise it would be the root's flag. A reader whose content is made but absent still gets nothing placed and raises no error. In `placeAsBefore` the test comes before the loop, so a failure leaves that subtree untouched, and it applies only when `proposals_` is set. A copy without kept proposals needs no answers and goes on as it does now.

An exception from deep inside a stack can leave shares on the measurer that have not been released. I do not add cleanup for that: the measurer can probably already throw during placement, for example while it breaks a text, and after such a failure the tree and the measurer should not be used any further.

Tests should pin down the two failures of `placeContent` first, since a test can reach them through a public function. One calls it for a padding and expects a `std::logic_error` whose text contains the name "padding" and the reason "it is no geometry reader". The other calls it for a placed reader before its content is made and expects "its content has not been made yet". The type mismatches need a deliberately inconsistent tree, which is probably hard to build from outside. For those, the existing layout tests carry the important half, which is that frames, paddings and stacks in sound trees come out the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tavrin/platform/layout/modifier_rules.h"
 #include "tavrin/platform/layout/stack_children.h"
@@ -17,17 +20,37 @@
 // 0, so a frame never holds NaN: {inf, 5} + {-inf, 2} gives {0, 7}.
 Point operator+(Point a, Point b) { return settled({a.x + b.x, a.y + b.y}); }
 
-// A modifier that is not a background is read as an overlay.
+/// Stops a layout that cannot go on because of a fault in the program, not in a document.
+[[noreturn]] void failPlacing(const AnyView& view, std::string_view reason) {
+    throw std::logic_error("Layout cannot place the view \"" + std::string(view.box().name()) +
+                           "\": " + std::string(reason));
+}
+
+/// The view inside as the `V` that its node's kind promises; fails with `reason` when it is another.
+template <class V>
+const V& viewAs(const AnyView& view, std::string_view reason) {
+    const auto* held = view.as<V>();
+    if (!held) failPlacing(view, reason);
+    return *held;
+}
+
+// Only backgrounds and overlays have a second view to align.
 Alignment secondaryAlignment(const AnyView& modifier) {
-    const auto* background = modifier.as<Background>();
-    return background ? background->alignment : modifier.as<Overlay>()->alignment;
+    if (const auto* background = modifier.as<Background>()) return background->alignment;
+    return viewAs<Overlay>(modifier, "it is neither a background nor an overlay").alignment;
 }
 
 /// The share of spare room before each child of a stack, across it.
 double fractionAcross(const AnyView& stack) {
-    // Any stack that is not vertical is read as a horizontal one.
-    const auto* vertical = stack.as<VStack>();
-    return vertical ? fraction(vertical->alignment) : fraction(stack.as<HStack>()->alignment);
+    // Layers have no axis, so a `ZStack` fails here like any other view.
+    if (const auto* vertical = stack.as<VStack>()) return fraction(vertical->alignment);
+    return fraction(viewAs<HStack>(stack, "it is neither a vertical nor a horizontal stack").alignment);
+}
+
+/// The insets of a padding, whether it has one length for its edges or an inset for each.
+EdgeInsets paddingInsets(const AnyView& modifier) {
+    if (const auto* padding = modifier.as<Padding>()) return insetsOf(*padding);
+    return insetsOf(viewAs<InsetPadding>(modifier, "it is no padding"));
 }
 
 }  // namespace
@@ -43,8 +66,15 @@
 // frame's size and set at its top-leading corner, so content that answers smaller stays at the
 // reader's origin.
 void Placer::placeContent(Index reader) {
-    const Rect room = tree_.node(reader).frame;
+    const LayoutNode& node = tree_.node(reader);
+    // The content of any other view gets its place together with that view. Placing it here would
+    // move it to the wrong one.
+    if (node.kind != ViewKind::geometryReader) failPlacing(*node.view, "it is no geometry reader");
     const Index content = tree_.content(reader);
+    // Until the content is made its index is 0, which is the root's. Going on would place the whole
+    // tree again, inside the reader.
+    if (content == 0) failPlacing(*node.view, "its content has not been made yet");
+    const Rect room = node.frame;
     if (!tree_.node(content).absent) placeAligned(content, Proposal::of(room.size), room, Alignment::topLeading);
 }
 
@@ -87,14 +117,14 @@
                 content = tree_.content(index);
                 break;
             case ViewKind::fixedFrame: {
-                const auto& room = *node.view->as<FixedFrame>();
+                const auto& room = viewAs<FixedFrame>(*node.view, "it is no fixed frame");
                 proposal = proposalInside(room, proposal);
                 // The content is measured against what the frame proposes and then aligned within
                 // the frame's own rect, which may be larger or smaller than the content.
                 return placeAligned(content, proposal, frame, room.alignment);
             }
             case ViewKind::flexibleFrame: {
-                const auto& room = *node.view->as<FlexibleFrame>();
+                const auto& room = viewAs<FlexibleFrame>(*node.view, "it is no flexible frame");
                 // Here the content's proposal depends on the size the frame already answered,
                 // `frame.size`, and not only on what the frame was offered.
                 proposal = placedProposalInside(room, proposal, frame.size);
@@ -102,8 +132,7 @@
             }
             case ViewKind::padding:
             case ViewKind::insetPadding: {
-                const auto* padding = node.view->as<Padding>();
-                const EdgeInsets insets = padding ? insetsOf(*padding) : insetsOf(*node.view->as<InsetPadding>());
+                const EdgeInsets insets = paddingInsets(*node.view);
                 proposal = proposalInside(insets, proposal);
                 // The content moves in by the leading and top insets, and its size is its answer
                 // to the reduced proposal. Insets of 10 at origin {0, 0} put the content at {10,
@@ -156,12 +185,16 @@
 /// A view with all it holds, where it lay in the earlier tree.
 void Placer::placeAsBefore(Index index) {
     const LayoutTree& before = earlier_.tree();
+    const KeptAnswers* kept = before.answers();
+    // Proposals can be copied only from a tree that was asked to keep its answers. This is checked
+    // before the first node is touched.
+    if (proposals_ && !kept) failPlacing(*tree_.node(index).view, "the earlier tree has kept no proposals to copy");
     // A subtree's nodes lie from `index` up to its `end`, so one pass copies the frame and, where
     // kept, the proposal of each node, absent ones included.
     for (const Index end = tree_.node(index).end; index < end; ++index) {
         LayoutNode& node = tree_.nodes_[index];
         node.frame = before.node(index).frame;
-        if (proposals_) (*proposals_)[index] = before.answers()->proposals[index];
+        if (proposals_) (*proposals_)[index] = kept->proposals[index];
         // A text's laid-out block is reused instead of being measured again.
         if (node.kind == ViewKind::text) tree_.texts_[node.detail].block = before.textBlock(index);
         // Present readers are listed again so that `placeContent` still places their content.
@@ -183,7 +216,7 @@
 }
 
 void Placer::placeLayers(Index zstack, const Rect& frame) {
-    const Alignment alignment = tree_.node(zstack).view->as<ZStack>()->alignment;
+    const Alignment alignment = viewAs<ZStack>(*tree_.node(zstack).view, "it is no stack of layers").alignment;
     // Each present layer is offered the stack's whole size and aligned by the stack's single
     // alignment, independently of the others.
     for (const Index child : tree_.presentChildren(zstack))
